A press that is still held keeps acting on its element after that element has been hidden or disabled. Releasing still toggles a check box that was disabled meanwhile, or clicks a control whose window or list row was hidden. Sliders and maps keep following the pointer, a slot can still start an item drag, and an item can land in a slot that has since been hidden or stopped accepting. None of these should take effect any more. The release should still be taken by the interface, and an item aimed at such a slot must not be dropped outside instead.

The gestures in this code span several events. The press stores a pointer such as `in.pressed`, `in.sliderDrag`, `in.panElement` or `in.dragSource`, and later moves and the release act through it. Between the press and the release the program goes on running: bindings are evaluated again, windows are hidden and list rows disappear. The later steps therefore have to ask whether the element is still one that a press may act on.

Today that question is asked only in part. The release of a map press and the release of a pressed control both test `e.shown`, which is the element's own flag. The slot click in `drop` tests only the box, and the slider branch of `move` tests nothing. None of these places looks at `disabled`, and none of them looks at the elements around the held one.

The element's own flag is too weak because hiding works at the level where it is requested. When a window is hidden, the window's `shown` becomes false while a button inside it keeps `shown` as true. The same holds for a list that gets shorter: the surplus rows are hidden, not the controls inside them. `keyDown` already knows this, since it climbs from `in.focus` through `parent` and gives up the focus when any element on the way is hidden.

Take a check box with its box at x 100, y 50, width 80 and height 20, pressed at (120, 60). While the button is held, its window is hidden. The pointer is released at (120, 60). Under the present lines `e.shown` is true and `e.box.contains(x, y)` is true, because the box keeps its last layout, so `toggleCheck(e)` runs on a control that nobody can see. Under the new lines the climb reaches the window, finds `shown` false and returns true before the toggle.

The second example is the same check box, which stays visible but becomes disabled during the hold, for instance because a binding switched the flag. The present condition never reads `disabled`, so the release toggles it. With the new condition `e.disabled` is true and the release does nothing. If the control is enabled again before the release, the toggle happens as it does today, because only the state at the moment of the release counts.

I express the question as two small helpers in the file's anonymous namespace. `shownWithAncestors` climbs the parents, and `stillUsable` adds the element's own `disabled` flag. I deliberately do not look at `disabled` on the ancestors, because the press probably tests only the element it hit, and a release should not be stricter than the press that began it. `keyDown` can then use `shownWithAncestors` in place of its own loop, with the same result: the focus is given up and the key is reported as not taken.

The obvious alternative is to clear the gesture pointers as soon as an element is hidden or disabled. That would have to happen wherever those flags are set, which is outside this code, and it would lose the gesture. The release would then be treated as if no press had come before it, and the game beneath the interface might receive a button release whose press it never saw. I prefer to keep the gesture held and make it inert, so that the release is still taken.

For `pan` this means returning true before the threshold test while the map is not usable. The last pan position is left alone on purpose. The comment on the threshold already says that the first real step covers the whole distance from the press, and the same reasoning applies to a pause: if the map is shown again during the hold, the next step catches up with the pointer. A globe that was already being dragged still gets `releaseGlobe` on the release, because that branch comes before the usability test, so its drag is not left open.

The slider branch of `move` gets the same treatment: the move is taken, but `sliderDrag(x)` is not called. `sliderDrag` may have a check of its own, which still has to be looked up, but the test at this point is harmless in that case. It matters most when a slider's own change leads to the slider being disabled, because the pointer is then almost certainly still moving.

In `dragMove` the usability test belongs to the condition that sets `in.dragging`. A slot that has been hidden or disabled then never starts a drag, and since `in.dragging` stays false, the release arrives in `drop` as a possible click, where the same test refuses it. The drag ghost needs an exemption. It probably stands outside the visible tree, so its `shown` flag may not mean anything, and the existing `ghost` variable makes the exemption cheap.

I do not extend the test to a drag that is already running when its source disappears. At that point the item is in the player's hand, and closing the window it came from while carrying it elsewhere is a reasonable thing to do. The `dropped` hook still receives the source and can judge the transfer, so cancelling here would take away something that works today.

The target is a different matter. It is the slot found by the last pointer move, and if the pointer then rests, nothing looks at it again before the release. I therefore check it once more in `drop`, with `shownWithAncestors` and `acceptsDrop()`. The latter covers both the disabled flag and an `accept` attribute that has become "none", so `stillUsable` would only repeat part of it.

When the target fails this check, `drop` has to return and must not continue. The lines that follow treat a release clear of every root as a drop outside. If the target's window has just been hidden, the pointer may well be over the open world, and continuing would throw the item on the ground although the player aimed at a slot. Ending the drag without any hook is the only outcome that cannot lose an item.

Tests should press a check box, hide its window rather than the box itself, release inside the box, and expect no toggle and a result of true. A second test should do the same with `disabled`. For slots, one test should hide the source before the threshold is passed and expect neither a click nor a drop, and another should hide the marked target's window without a further move and expect that neither `dropped` nor `droppedOutside` runs. A slider and a world map should ignore moves while disabled and follow the pointer again once enabled. The ordinary click, drag and drop should be pinned alongside, since their results must not change.

@@ -27,6 +27,19 @@
 float apart(float x, float y, float fromX, float fromY) {
     return std::max(std::fabs(x - fromX), std::fabs(y - fromY));
 }
+
+// True while the element and everything around it are shown. Hiding a window or a list row leaves
+// the flags of the elements inside as they were, so an element's own flag does not tell.
+bool shownWithAncestors(const Element& e) {
+    for (const Element* at = &e; at; at = at->parent)
+        if (!at->shown) return false;
+    return true;
+}
+
+// Whether a press that began on the element may still act on it. Module code and bindings run
+// between the press and the release, and may hide or disable the element meanwhile. Of the
+// disabled flags only the element's own counts.
+bool stillUsable(const Element& e) { return !e.disabled && shownWithAncestors(e); }
 
 bool isControl(const Element& e) {
     return e.is("button") || e.is("slot") || e.is("check") || e.is("slider") || e.is("radio") ||
@@ -128,6 +141,10 @@
 bool Input::pan(float x, float y) {
     View::Interaction& in = view.interaction;
     Element& e = *in.panElement;
+    // A map hidden or disabled since the press stands still, but the gesture stays held so that the
+    // release is taken as well. The last position is left alone: if the map becomes usable again,
+    // the next step catches up with the pointer.
+    if (!stillUsable(e)) return true;
     if (!in.panMoved) {
         // Below the threshold panLastX and panLastY stay at the press point, so the first real
         // step covers the whole distance from the press and no pixels are lost. A release before
@@ -194,9 +211,11 @@
         return true;
     }
     // Until the threshold is passed the gesture may still be a click. A slot whose thing has id 0
-    // never starts a drag, so releasing over it stays a click however far the pointer went.
-    if (!in.dragging && moved > view.scaled(4) && view.thingOf(source).id != 0 &&
-        !source.flag("nodrag")) {
+    // never starts a drag, so releasing over it stays a click however far the pointer went. A slot
+    // hidden or disabled since the press starts none either; the ghost is no slot of a window and
+    // is not asked.
+    if (!in.dragging && moved > view.scaled(4) && (ghost || stillUsable(source)) &&
+        view.thingOf(source).id != 0 && !source.flag("nodrag")) {
         in.dragging = true;
         view.markDirty();
     }
@@ -257,7 +276,12 @@
 bool Input::move(float x, float y) {
     View::Interaction& in = view.interaction;
     if (in.panElement) return pan(x, y);
-    if (in.sliderDrag) return sliderDrag(x);
+    if (in.sliderDrag) {
+        // A slider hidden or disabled while it is held keeps its value. The move is still taken,
+        // as the press belongs to the slider until the release.
+        if (!stillUsable(*in.sliderDrag)) return true;
+        return sliderDrag(x);
+    }
     if (in.movingRoot) {
         Element& root = *in.movingRoot;
         if (root.has("dock")) {
@@ -428,7 +452,9 @@
             if (e.is("globe")) view.releaseGlobe(e);
             return true;
         }
-        if (!e.shown) return true;
+        // No click on a map that was hidden, by itself or with its window, or disabled during the
+        // hold.
+        if (!stillUsable(e)) return true;
         // The press point is used, not the release point, since the pointer may have drifted
         // within the threshold. A click that clickGlobe takes does not reach the globe's own
         // handler.
@@ -454,7 +480,9 @@
         // after it.
         in.pressed = nullptr;
         view.markDirty();
-        if (!e.shown || !e.box.contains(x, y)) return true;
+        // The box alone does not tell whether the control is still there, because a hidden element
+        // keeps the box of its last layout.
+        if (!stillUsable(e) || !e.box.contains(x, y)) return true;
         if (e.is("check"))
             toggleCheck(e);
         else if (e.is("radio"))
@@ -495,10 +523,18 @@
     if (!dragging) {
         // A ghost released without a drag is no click, and the release is reported as not taken.
         if (&source == &view.dragGhost()) return false;
-        if (source.box.contains(x, y)) emit(source, "on:click");
+        // A slot hidden or disabled while it was held gives no click, but the release still belongs
+        // to its press and is taken.
+        if (stillUsable(source) && source.box.contains(x, y)) emit(source, "on:click");
         return true;
     }
     if (target) {
+        // The target was chosen by the last move. With the pointer at rest, it may have been hidden
+        // or have stopped accepting since. The drag then just ends: going on to the test below
+        // could drop the item outside, although it was aimed at a slot.
+        if (!shownWithAncestors(*target) || !target->acceptsDrop()) return true;
+        // The source is not asked again. Its item is already in the hand, so the window it came
+        // from may be closed during the drag.
         if (view.hooks.dropped) view.hooks.dropped(source, *target);
         return true;
     }
@@ -588,11 +624,10 @@
     if (!in.focus || (ev.code >= app::key::kF1 && ev.code <= app::key::kF24)) return false;
     // A focused element may have been hidden through any of its ancestors. The focus is then given
     // up and the key is reported as not taken.
-    for (const Element* e = in.focus; e; e = e->parent)
-        if (!e->shown) {
-            view.setFocus(nullptr);
-            return false;
-        }
+    if (!shownWithAncestors(*in.focus)) {
+        view.setFocus(nullptr);
+        return false;
+    }
     return focusedKey(*in.focus, ev);
 }
 
